The shader table tests leave much of the table format unchecked. After a load under the variant limit, only one kept shader has its colour and power compared. Written tables hold a single variant, and the only truncated table is cut three bytes short. A mistake in the order of variants, in reading past named shaders of a dropped variant, or in handling a table that ends inside a name or between records could go unnoticed. Please cover limits below, at and above the variant count, writing a loaded table of several variants back out both packed and unpacked, and tables cut at any point within their records.

The shader table tests look at few positions in a table. Under the variant limit, the colour and power checks all read table[1][1], the fourth record. The writing test builds one variant of two shaders, and its second shader has neither texture nor material. The damaged cases contain one truncation, three bytes short of the end. Each check is sound, but together they say little about where records land or where reading may stop.

The weakest point is order. A table is an array of variants, each an array of shaders, and the item stores the records one after another. With one variant, a writer that mixed up the two indices would have little chance to show it. In the limit test, table[1][1] has the same position whichever index runs faster, so a transposed table of two by two would still put power 3 there. The present check therefore cannot tell the right order from the swapped one.

I sharpen that check first. The records are numbered by their power, so the four kept shaders should carry 0, 1, 2 and 3 in reading order. A loop over i compares table[i / 2][i % 2] with float(i). The former check on table[1][1] survives as the step with i equal to 3. A transposed table would now fail at i equal to 1, where it would give 2 instead of 1.

For the wider cases I need a table with distinct content in every position, and UnpackedShaderSeed in the model fixture header already is one. It has two variants of two unpacked records, with the names brick, none, glass_window and b, and the powers 4 to 7. Each shader can be recognised by its power, and the names have different lengths, which also exercises the variable part of a record. Building another payload by hand would only duplicate it.

Two of the new tests ask the same question of that table, so the expectations go into a fixture method, ExpectSeed. It takes the number of variants that should have been kept, asserts the table and both counts, and then compares names and powers. The counts must be fatal assertions, because the loop indexes the table by them. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the test by itself.

The limit test then runs with limits 1, 2 and 3 against the two variants. With limit 1 the table should hold only brick and the unnamed shader, with powers 4 and 5. The dropped variant contains glass_window and b, so the reader must get past two named records to reach the end of the item. Load is called with its default argument, so the package also has an "after" item, and Load expects that to be the next one. Limit 2 is the exact boundary, and limit 3 lies above the count; both should keep everything.

For writing, the most direct test is to load the seed, pass that table to WriteShaders and load the result. This also fits what a tool would probably do with a table it has read. Both the packed and the unpacked form go through it, because they share the table structure but not the colour encoding. Names and powers should come back identical in both forms, which ExpectSeed checks.

Colours need separate expectations. The seed has 0.5 in the red diffuse channel. Unpacked, that value lies exactly on one of the 32 steps and should come back unchanged. The header promises that identical materials share one pooled record, so I can compare material pointers, which covers all colours and the power at once. Packed, 0.5 is stored as the byte 127 and reads back as 127/255, about 0.498, so the record is a different one and I compare the red value within 1e-6.

The pointers have to be saved before the second load, because the first table is freed by then. That is safe, since the materials belong to the process-wide pool and FreeShaders is documented to free the arrays, their names and the outer array. Only the table goes away, so the four saved pointers still refer to valid records when the comparison is made.

Repeated loads in one test make the fixture's ownership awkward. At present the writing test frees its table at the end of each pass and sets m_Table to null so that TearDown does not free it again. Copying those lines into each new loop would be easy to get wrong. Instead, Load itself releases the previous table through a small FreeTable method, and TearDown calls the same method. FreeShaders already receives a null table today, after the writing test has cleared m_Table, so the first Load of a test adds no new demand on it.

Creating the output file, writing, closing and reading the bytes back is now needed by two tests, so it becomes the Write method. It cannot use ASSERT_TRUE on the stream, because it returns a string, so it records a failure and returns an empty string. The existing test asserts that the bytes are not empty, which still stops it when the file cannot be created. Write also expects StreamClose to return 0, so a failed flush is reported where it happens.

For damage, one cut near the end exercises the last field of the last record and nothing else. I cut the whole table at every size from 8, just after the two counts, up to one byte below its full size. The unpacked seed takes 305 bytes, which gives 297 cuts, and PackedShaderSeed takes 28 bytes, which gives 20. They fall inside names, colours and powers, and also at record boundaries.

The boundary cuts are the interesting ones. The first unpacked record takes 75 bytes, so a table cut at size 83 holds one complete record while its counts still announce four. The reader must not return that as a shorter table. The header says that LoadShaders returns null for a damaged item and that a record's Load returns false when it was cut short, so I expect null and the same error line at every cut. I start after the counts because the record contract is what this test is about.

Each whole seed is loaded once before it is cut, so that a refusal can only come from the missing bytes. The cut tables are loaded without an "after" item, because otherwise the reader could take bytes of the next item for the missing ones. The assertions inside that loop are fatal: if one cut is accepted, its size in the trace is enough to find the fault, and hundreds of further failures would only hide it. The existing damaged cases, with their huge counts, remain as they are because they test something else.

@@ -26,13 +26,14 @@
     void TearDown() override {
         // Frees whatever the last Load kept and resets sm_VariantLimit to 9999, since both persist
         // between tests.
-        modShader::FreeShaders(m_Table, m_Variants, m_PerVariant);
+        FreeTable();
         modShader::sm_VariantLimit = 9999;
         datAssetManager::SetPath("");
     }
     // Reads the item "shaders" of a package holding it and then an item "after", or of a
-    // package that ends with it.
+    // package that ends with it. The table of an earlier Load is freed first.
     modShader** Load(const std::string& payload, bool expectAfter = true) {
+        FreeTable();
         // The trailing "after" item catches a reader that takes too little or too much. CloseFile
         // would abort on leftover bytes, and NextItem would not be "after".
         WriteWholeFile(m_Scratch.Path("s.pkg"), "PKG3" + PackageItem("shaders", payload) +
@@ -47,6 +48,35 @@
             EXPECT_STREQ(package.NextItem(), "after");
         }
         return m_Table;
+    }
+    void FreeTable() {
+        modShader::FreeShaders(m_Table, m_Variants, m_PerVariant);
+        m_Table = nullptr;
+    }
+    // The bytes that WriteShaders puts out for a table; empty when the file cannot be made.
+    std::string Write(modShader** variants, int variantCount, int shadersPerVariant, bool packed) {
+        Stream* out = StreamCreate(m_Scratch.Path("w.bin").c_str());
+        if (!out) {
+            ADD_FAILURE() << "w.bin cannot be created";
+            return "";
+        }
+        modShader::WriteShaders(out, variants, variantCount, shadersPerVariant, packed);
+        EXPECT_EQ(StreamClose(out), 0);
+        return ReadWholeFile(m_Scratch.Path("w.bin"));
+    }
+    // The loaded table holds the first variants of UnpackedShaderSeed, each shader in its place.
+    void ExpectSeed(int variants) {
+        static const char* const names[2][2] = {{"brick", nullptr}, {"glass_window", "b"}};
+        ASSERT_TRUE(m_Table);
+        ASSERT_EQ(m_Variants, variants);
+        ASSERT_EQ(m_PerVariant, 2);
+        for (int v = 0; v < variants; ++v) {
+            for (int s = 0; s < 2; ++s) {
+                // The powers of the seed count up from 4 in the order of its records.
+                EXPECT_STREQ(m_Table[v][s].GetTextureName(), names[v][s]);
+                EXPECT_EQ(m_Table[v][s].m_Material->power, float(4 + 2 * v + s));
+            }
+        }
     }
 
     ScratchDir m_Scratch;
@@ -106,8 +136,21 @@
     EXPECT_EQ(m_PerVariant, 2);
     EXPECT_NEAR(table[1][1].m_Material->diffuse.r, 1.0f, 1e-6);
     EXPECT_NEAR(table[1][1].m_Material->diffuse.g, 128.0f / 255.0f, 1e-6);
-    // Variant 1, shader 1 is the fourth record, whose power is 3.
-    EXPECT_EQ(table[1][1].m_Material->power, 3.0f);
+    // The power of a record is its number, so the four kept shaders count from 0 to 3.
+    for (int i = 0; i < 2 * 2; ++i) {
+        EXPECT_EQ(table[i / 2][i % 2].m_Material->power, float(i));
+    }
+}
+
+// The limit keeps the leading variants, and one at or above the count drops none. With a limit
+// of 1 the dropped variant has two named shaders, which must be read past to reach "after".
+TEST_F(ShaderTables, TheVariantLimitKeepsTheLeadingVariants) {
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        modShader::sm_VariantLimit = limit;
+        Load(UnpackedShaderSeed());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeed(limit < 2 ? limit : 2));
+    }
 }
 
 // What the writer puts out reads back to the same pooled materials and names; packed bytes
@@ -128,12 +171,9 @@
              modStaticMaterial::Intern(material)},
             {nullptr, nullptr}};
         modShader* variants[1] = {shaders};
-        Stream* out = StreamCreate(m_Scratch.Path("w.bin").c_str());
-        ASSERT_TRUE(out);
-        modShader::WriteShaders(out, variants, 1, 2, packed);
-        StreamClose(out);
+        std::string bytes = Write(variants, 1, 2, packed);
         shaders[0].FreeName();
-        std::string bytes = ReadWholeFile(m_Scratch.Path("w.bin"));
+        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0] & 0x80, packed ? 0x80 : 0);
         modShader** table = Load(bytes);
         ASSERT_TRUE(table) << packed;
@@ -147,9 +187,46 @@
         // A shader without a material is written with the default one: white, power 0.
         EXPECT_EQ(table[0][1].m_Material->diffuse.r, 1.0f);
         EXPECT_EQ(table[0][1].m_Texture, nullptr);
-        modShader::FreeShaders(m_Table, m_Variants, m_PerVariant);
-        // The table is already freed, so TearDown must not free it again.
-        m_Table = nullptr;
+    }
+}
+
+// A loaded table of several variants can be written again, and each shader comes back in its
+// place; unpacked colours on the 32 steps come back to the very same pooled records.
+TEST_F(ShaderTables, LoadedTablesAreWrittenInOrder) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        Load(UnpackedShaderSeed());
+        ASSERT_NO_FATAL_FAILURE(ExpectSeed(2));
+        // The records belong to the pool and outlive the table, which the next Load frees.
+        modStaticMaterial* materials[4];
+        for (int i = 0; i < 4; ++i) {
+            materials[i] = m_Table[i / 2][i % 2].m_Material;
+        }
+        std::string bytes = Write(m_Table, 2, 2, packed);
+        Load(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeed(2));
+        for (int i = 0; i < 4; ++i) {
+            modStaticMaterial* material = m_Table[i / 2][i % 2].m_Material;
+            if (packed) {
+                EXPECT_NEAR(material->diffuse.r, 127.0f / 255.0f, 1e-6);
+            } else {
+                EXPECT_EQ(material, materials[i]);
+            }
+        }
+    }
+}
+
+// A table that ends anywhere after its two counts is refused, be it inside a name, a colour or a
+// power, or between two records, where everything read so far is whole.
+TEST_F(ShaderTables, TablesCutWithinTheirRecordsAreRefused) {
+    for (const std::string& whole : {UnpackedShaderSeed(), PackedShaderSeed()}) {
+        ASSERT_TRUE(Load(whole));
+        for (size_t size = 8; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ConsoleCapture console;
+            ASSERT_EQ(Load(whole.substr(0, size), false), nullptr);
+            ASSERT_EQ(console.Take(), "Error: modShader::LoadShaders: damaged shader table\n");
+        }
     }
 }
 
